When a share command makes its change but the status read that follows fails, the window gets a plain failure record. That record looks the same as one for a change that was refused. The window may then offer to add a person or set the library again, although the change already stands.

In that case the failure record should also carry `"applied": true` in its `params`, with its key and message as they are today. A refusal from the operation itself, and a failure of the plain status command, must not carry it.

`then_status` runs one operation on the controller and then answers with the whole status. It has two failure exits after the controller check: one when `op` fails, and one when `status()` fails afterwards. Both pass the `Failure` through `refuse` unaltered, so the rejection does not say which step failed. The comment above the second exit already admits that the change stands while the caller gets the status failure. The code knows this fact at that point, but the window never learns it.

The consequence is worst for operations that are not harmless to repeat. If adding a person succeeds and the status then fails, a window that treats the rejection as "not done" invites the user to submit the form again. The second try is probably refused because the login now exists, which is confusing. The fix belongs in `then_status`, because that is the one place that sees both results.

The marker goes into `params` of the status failure. `Failure` is a record of key, message and params, and its `to_json` always writes params, sorted by name, so another member fits the existing shape. I rule out a new key such as a "done but status failed" error, because it would hide the real cause and need a new translation. I also rule out answering success with a partial status, because the window redraws from that reply and would have nothing valid to draw. With the marker in params, code that reads only the key and message keeps working as before.

`share_status_command` needs separate care. Today it goes through `then_status` with an operation that does nothing, so its failure would take the same exit and claim that a change was applied. That would be false, since nothing was asked for. I let it take the controller, read the status and refuse with the unmarked failure directly. This costs a few repeated lines, but the alternative is a flag on `then_status` that a single caller would use. The check for a missing controller stays in the same form, so that refusal is unaffected.

As an example, suppose the status fails with key `share.err.internal`, message "no book" and empty params. After a successful add, the present lines reject with `{"key":"share.err.internal","message":"no book","params":{}}`. The new lines reject with the same key and message, but with `"params":{"applied":true}`. If the add itself is refused, both versions return the operation's own failure with no marker. If `share_status_command` meets the same status failure, its params stay empty in both versions.

The marker says one thing only: the operation returned success. Its absence does not prove that nothing changed. `PersonChange` applies its fields in order, so an update that fails on a later field has probably kept the earlier ones, and that refusal comes from `op` and carries no marker. I state this in the comment at the helper, so that nobody reads a missing `applied` as a rollback. Operations with no result of their own, such as `disconnect`, count as successful once they return, so they get the marker if the status then fails.

`share_start_afresh_command` is the case where this exit is expected. Its comment says that a book that still cannot be used shows up as the command's failure through the status. That remains true, and the failure now also tells the window that `start_afresh` itself went through. I extend the comment there, because a reader would otherwise wonder whether the marker is a mistake. The opening comment of the file also describes how failures are passed on, so it has to mention the marker and the fact that the status command reads the status alone.

A test should pin down three cases with a controller whose status fails. A command whose operation succeeds must reject with the status failure's key and message and with `applied` set to true. A command whose operation is refused must reject without `applied`. `share_status_command` must reject without it as well. It is also worth checking that any params the status failure already has survive beside the marker, since the helper appends to them and does not replace them.

@@ -4,7 +4,10 @@
  * whole status, so the window can redraw from a single reply; execute, connect, nearby and the two
  * pairing commands return their own result instead. Every command takes the controller from the
  * application state and refuses with share.err.internal when there is none. A failure from the
- * controller is passed on as its JSON record.
+ * controller is passed on as its JSON record. When the operation succeeded and only the status after
+ * it failed, the record's params also hold "applied": true, so the window can tell a change that
+ * stands from one that was refused. The status command itself changes nothing: it reads the status
+ * alone, and its failure never carries the mark.
  */
 #include "src/sharing/commands.hpp"
 
@@ -22,16 +25,25 @@
     return refuse(keyed("share.err.internal", "sharing is not available in this window"));
 }
 
+// The failure of a status read after an operation that succeeded: the same key and message, with
+// "applied" among the params. A failure without it does not promise that nothing changed, as an
+// operation of several steps may fail after the first of them.
+Failure with_applied(Failure f) {
+    f.params.emplace_back("applied", true);
+    return f;
+}
+
 // The operation, then, only when it succeeded, the whole status.
 template <class F>
 Outcome then_status(const Context& c, F&& op) {
     auto s = controller(c);
     if (!s) return not_ready();
+    // Refused by the operation itself: passed on without the mark.
     if (auto r = op(*s); !r) return refuse(r.error());
-    // The operation may succeed and the status still fail: the caller then gets the status failure
-    // although the change stands.
+    // The operation may succeed and the status still fail: the caller then gets the status failure,
+    // marked to say that the change stands.
     auto st = s->status();
-    if (!st) return refuse(st.error());
+    if (!st) return refuse(with_applied(st.error()));
     return shell::answer(st->to_json());
 }
 
@@ -40,8 +52,13 @@
 json::Value failure_json(const Failure& f) { return f.to_json(); }
 
 Outcome share_status_command(const Context& c) {
-    // The operation does nothing, which leaves just the status.
-    return then_status(c, [](Sharing&) -> Result<void> { return {}; });
+    // Not through then_status: no change was asked for, so a failure here must not say that one
+    // was applied.
+    auto s = controller(c);
+    if (!s) return not_ready();
+    auto st = s->status();
+    if (!st) return refuse(st.error());
+    return shell::answer(st->to_json());
 }
 
 Outcome share_execute_command(const Context& c, const share::CommandArg& command) {
@@ -145,7 +162,8 @@
 
 Outcome share_start_afresh_command(const Context& c) {
     // The status that follows asks for the engine again, so a book that still cannot be used shows
-    // up as this command's failure.
+    // up as this command's failure. That failure carries "applied", since start_afresh itself went
+    // through.
     return then_status(c, [](Sharing& s) { return s.start_afresh(); });
 }
 
